The menu page tests keep restating the same facts by hand. Box edges are spelled out as left plus width or top plus height, the columns of a setting's arrows are worked out again in two tests, items of the shared test page are known by bare positions, and plain buttons carry empty placeholders for parts they lack. A reader has to redo the arithmetic to see what is checked, and a change to the shared page means hunting for numbers. Please make these tests say what they mean, with every existing check kept at the same strictness.

These tests cover selection, stepping, hit-testing and replacement of a Menu, and the checks themselves are sound. The trouble is how they are written. The same few facts about boxes, rows and items are worked out again in each test, so the intent of a check sits behind arithmetic or behind a bare number.

The clearest case is geometry. A Menu::Box stores left, top, width and height, while nearly every layout check wants the right or the bottom edge. The layout test therefore writes row.left + row.width, panel.left + panel.width, row.top + row.height and similar sums, and it even calls GetRow(i - 1) twice in one expectation to get the bottom of the previous row. Two small functions, Right and Bottom, take over those sums. Both return the first coordinate past the box, which matches Box::Contains, where the upper bounds are exclusive.

The arrow columns are the second case. The layout test computes valueLeft as the right edge of the row minus Menu::kValueWidth, and the click test repeats that sum inside a Click call. The increase arrow is the right edge minus one in both tests. I name these two columns DecreaseArrow and IncreaseArrow and derive both from Right, so that a hit test and a click aimed at the same arrow visibly use the same column.

Next come the item positions. Page builds three items, and the tests refer to them as 0, 1 and 2 in Select, GetSelected, GetRow and Menu::Hit. In an expectation such as Menu::Hit{1, -1} the 1 is an item and the -1 is an arrow direction, and nothing in the expression says so. Constants next to the items they describe, kFirst, kLevel and kLast, turn this into Menu::Hit{Page::kLevel, -1}. They are static constexpr int rather than an enum, because GetSelected returns int and GetRow takes int, so the comparisons inside the test macros stay between plain integers.

Finally, a MenuItem for a plain button needs an empty value and an empty step, so the button definitions carry {}, {} in the middle, and a button without an action ends in a third {}. A Button function that takes a label and an optional action hides those empty members. I leave the Level item as a braced MenuItem, because it is the only setting here and its value and step functions are exactly what a reader needs to see.

I considered putting the edge functions on Menu::Box itself, since production code may want them as well. That would widen the interface in app/Menu.h for the sake of the tests, and this cleanup does not need it. Functions in the unnamed namespace of the test are enough and cannot clash with anything else in the program.

I also considered folding the four containment comparisons of the loop into a single helper that checks one box inside another. I decide against it. Only the loop compares all four sides, and a failure inside a helper would be reported at the helper's line instead of at the expectation in the test. With Right and Bottom each comparison is already short, so keeping them separate costs little and keeps the failure output precise.

The centring checks deserve some care, because I rewrite their form. Today the horizontal one expects panel.left * 2 + panel.width to equal 1280. The new one expects panel.left to equal kPictureWidth - Right(panel), which says that the left margin equals the right margin. With a panel 760 wide whose left is 260, the present line compares 520 + 760 = 1280 with 1280, and the new line compares 260 with 1280 - 1020 = 260. With left at 261, the present line sees 1282 against 1280, and the new line sees 261 against 259, so both fail by the same difference of 2. The vertical check is rearranged in the same way, so its tolerance of 1 admits exactly the same panels as before.

The arrow columns can be followed with numbers too. Menu::kValueWidth is 280, so for a Level row with left 300 and width 680, valueLeft today is 300 + 680 - 280 = 700, and the increase arrow is probed at 979. DecreaseArrow gives Right(row) - 280 = 980 - 280 = 700 and IncreaseArrow gives 979. The probe just past the decrease arrow stays at 700 plus Menu::kArrowWidth, which is 732 in both forms.

One nearby expression is tempting but should stay. The last hit test of the layout test takes the top of the last row plus Menu::kRowHeight rather than the row's own height. Using Bottom there would quietly stop tying this page to the full row height, so only the index in that line gets a name. For the probe at the far end of the first row I write Right(first) - 1 and not IncreaseArrow(first), because the point of that check is that a button has no arrows.

Button must not alter what the items hold. Its action parameter defaults to an empty std::function, and moving an empty function into the MenuItem leaves that member empty, just as the {} does today. This matters for the button labelled "Stay", which has no action. In the replacement test the action still captures menu and opened by reference and still assigns a new Menu while it runs, so the use after free that the comment there warns about remains covered. In Page the lambdas still capture this, and Button only passes them along.

The loop bound changes from i < 3 to i <= Page::kLast, which visits the same indices 0, 1 and 2. The long page test keeps its bounds, with the literal 720 replaced by kPictureHeight, and its fifteen items are still copies of one button without an action. The file needs <functional> and <utility> directly now, since it names std::function and std::move itself.

No new cases are needed, because what is covered does not change. What has to hold afterwards is that each expectation compares the same quantities with the same strictness, and the substitutions above give that for the edges, the arrow columns and the indices. If an item is ever inserted into Page, the constants beside the item list are the place to update the positions, although checks that depend on the number of items, such as the wrap after Move(+4), would still need a fresh look.

@@ -1,26 +1,50 @@
 // A page of the menus on its own: selection, stepping, and the mouse hitting what is drawn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Menu.h"
 
 namespace {
 
+// The picture the pages are laid out on.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+// A plain button: no value to show and none to step.
+MenuItem Button(std::string label, std::function<void()> activate = {}) {
+    return {std::move(label), {}, {}, std::move(activate)};
+}
+
+// The first column to the right of a box, and the first row below it.
+int Right(const Menu::Box& box) { return box.left + box.width; }
+int Bottom(const Menu::Box& box) { return box.top + box.height; }
+
+// The outermost columns of a setting's value: each falls on one of its arrows.
+int DecreaseArrow(const Menu::Box& row) { return Right(row) - Menu::kValueWidth; }
+int IncreaseArrow(const Menu::Box& row) { return Right(row) - 1; }
+
 struct Page {
+    // Where the items below stand on the page.
+    static constexpr int kFirst = 0;
+    static constexpr int kLevel = 1;
+    static constexpr int kLast = 2;
+
     int level = 50;
     std::vector<std::string> done;
     Menu menu;
 
     Page() {
         menu = Menu("Test", {
-                                {"First", {}, {}, [this] { done.push_back("first"); }},
+                                Button("First", [this] { done.push_back("first"); }),
                                 {"Level",
                                  [this] { return std::to_string(level); },
                                  [this](int d) { level += d * 5; },
                                  {}},
-                                {"Last", {}, {}, [this] { done.push_back("last"); }},
+                                Button("Last", [this] { done.push_back("last"); }),
                             });
     }
 };
@@ -29,29 +53,29 @@
 
 TEST(MenuPage, SelectionWrapsAndKeysActOnTheSelectedItem) {
     Page page;
-    EXPECT_EQ(page.menu.GetSelected(), 0);
+    EXPECT_EQ(page.menu.GetSelected(), Page::kFirst);
     page.menu.Move(-1);
-    EXPECT_EQ(page.menu.GetSelected(), 2);
+    EXPECT_EQ(page.menu.GetSelected(), Page::kLast);
     page.menu.Move(+1);
-    EXPECT_EQ(page.menu.GetSelected(), 0);
+    EXPECT_EQ(page.menu.GetSelected(), Page::kFirst);
     page.menu.Move(+4);
-    EXPECT_EQ(page.menu.GetSelected(), 1);
+    EXPECT_EQ(page.menu.GetSelected(), Page::kLevel);
 
     // A setting: the arrows step it, Enter steps it forward; a button ignores the arrows.
     page.menu.Step(-1);
     page.menu.Activate();
     page.menu.Activate();
     EXPECT_EQ(page.level, 55);
-    page.menu.Select(2);
+    page.menu.Select(Page::kLast);
     page.menu.Step(+1);
     EXPECT_TRUE(page.done.empty());
     page.menu.Activate();
     EXPECT_EQ(page.done, std::vector<std::string>{"last"});
 
     page.menu.Select(99);
-    EXPECT_EQ(page.menu.GetSelected(), 2);
+    EXPECT_EQ(page.menu.GetSelected(), Page::kLast);
     page.menu.Select(-3);
-    EXPECT_EQ(page.menu.GetSelected(), 0);
+    EXPECT_EQ(page.menu.GetSelected(), Page::kFirst);
 }
 
 TEST(MenuPage, TheMouseHitsTheRowsAndArrowsAsLaidOut) {
@@ -59,60 +83,60 @@
     const Menu& menu = page.menu;
     const Menu::Box panel = menu.GetPanel();
     // Centred on the 1280 × 720 picture, rows inside the panel, one under another.
-    EXPECT_EQ(panel.left * 2 + panel.width, 1280);
-    EXPECT_NEAR(panel.top * 2 + panel.height, 720, 1);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(panel.left, kPictureWidth - Right(panel));
+    EXPECT_NEAR(panel.top, kPictureHeight - Bottom(panel), 1);
+    for (int i = 0; i <= Page::kLast; ++i) {
         const Menu::Box row = menu.GetRow(i);
         EXPECT_GE(row.left, panel.left);
-        EXPECT_LE(row.left + row.width, panel.left + panel.width);
+        EXPECT_LE(Right(row), Right(panel));
         EXPECT_GE(row.top, panel.top);
-        EXPECT_LE(row.top + row.height, panel.top + panel.height);
-        if (i > 0) EXPECT_EQ(row.top, menu.GetRow(i - 1).top + menu.GetRow(i - 1).height);
+        EXPECT_LE(Bottom(row), Bottom(panel));
+        if (i > 0) EXPECT_EQ(row.top, Bottom(menu.GetRow(i - 1)));
         // Every pixel of a row hits that row, and only the first and last columns of a
         // setting's value are its arrows.
         EXPECT_EQ(menu.HitTest(row.left, row.top).item, i);
-        EXPECT_EQ(menu.HitTest(row.left + row.width - 1, row.top + row.height - 1).item, i);
+        EXPECT_EQ(menu.HitTest(Right(row) - 1, Bottom(row) - 1).item, i);
     }
-    const Menu::Box level = menu.GetRow(1);
+    const Menu::Box level = menu.GetRow(Page::kLevel);
     const int y = level.top + level.height / 2;
-    const int valueLeft = level.left + level.width - Menu::kValueWidth;
-    EXPECT_EQ(menu.HitTest(valueLeft, y), (Menu::Hit{1, -1}));
-    EXPECT_EQ(menu.HitTest(valueLeft + Menu::kArrowWidth, y), (Menu::Hit{1, 0}));
-    EXPECT_EQ(menu.HitTest(level.left + level.width - 1, y), (Menu::Hit{1, +1}));
+    EXPECT_EQ(menu.HitTest(DecreaseArrow(level), y), (Menu::Hit{Page::kLevel, -1}));
+    EXPECT_EQ(menu.HitTest(DecreaseArrow(level) + Menu::kArrowWidth, y),
+              (Menu::Hit{Page::kLevel, 0}));
+    EXPECT_EQ(menu.HitTest(IncreaseArrow(level), y), (Menu::Hit{Page::kLevel, +1}));
     // A button has no arrows; outside the rows nothing is hit.
-    const Menu::Box first = menu.GetRow(0);
-    EXPECT_EQ(menu.HitTest(first.left + first.width - 1, first.top), (Menu::Hit{0, 0}));
+    const Menu::Box first = menu.GetRow(Page::kFirst);
+    EXPECT_EQ(menu.HitTest(Right(first) - 1, first.top), (Menu::Hit{Page::kFirst, 0}));
     EXPECT_EQ(menu.HitTest(level.left - 1, y).item, -1);
-    EXPECT_EQ(menu.HitTest(level.left, menu.GetRow(2).top + Menu::kRowHeight).item, -1);
+    EXPECT_EQ(menu.HitTest(level.left, menu.GetRow(Page::kLast).top + Menu::kRowHeight).item, -1);
 }
 
 TEST(MenuPage, ALongPageStillFitsThePicture) {
-    std::vector<MenuItem> items(15, MenuItem{"Row", {}, {}, {}});
+    std::vector<MenuItem> items(15, Button("Row"));
     const Menu menu("Long", items);
     const Menu::Box panel = menu.GetPanel();
     EXPECT_EQ(menu.GetRowHeight(), Menu::kCompactRowHeight);
     EXPECT_GE(panel.top, 0);
-    EXPECT_LE(panel.top + panel.height, 720);
-    EXPECT_EQ(Menu("Short", {{"Row", {}, {}, {}}}).GetRowHeight(), Menu::kRowHeight);
+    EXPECT_LE(Bottom(panel), kPictureHeight);
+    EXPECT_EQ(Menu("Short", {Button("Row")}).GetRowHeight(), Menu::kRowHeight);
 }
 
 TEST(MenuPage, AClickSelectsAndDoesWhatThePartClickedDoes) {
     Page page;
-    const Menu::Box level = page.menu.GetRow(1);
+    const Menu::Box level = page.menu.GetRow(Page::kLevel);
     const int y = level.top + 1;
-    EXPECT_TRUE(page.menu.Click(level.left + level.width - 1, y));  // the increase arrow
-    EXPECT_EQ(page.menu.GetSelected(), 1);
+    EXPECT_TRUE(page.menu.Click(IncreaseArrow(level), y));
+    EXPECT_EQ(page.menu.GetSelected(), Page::kLevel);
     EXPECT_EQ(page.level, 55);
-    EXPECT_TRUE(page.menu.Click(level.left + level.width - Menu::kValueWidth, y));
+    EXPECT_TRUE(page.menu.Click(DecreaseArrow(level), y));
     EXPECT_EQ(page.level, 50);
     EXPECT_TRUE(page.menu.Click(level.left + 5, y));  // the label: a step forward
     EXPECT_EQ(page.level, 55);
 
-    const Menu::Box last = page.menu.GetRow(2);
+    const Menu::Box last = page.menu.GetRow(Page::kLast);
     EXPECT_TRUE(page.menu.Click(last.left + 5, last.top + 5));
     EXPECT_EQ(page.done, std::vector<std::string>{"last"});
     EXPECT_FALSE(page.menu.Click(0, 0));
-    EXPECT_EQ(page.menu.GetSelected(), 2);
+    EXPECT_EQ(page.menu.GetSelected(), Page::kLast);
 }
 
 TEST(MenuPage, AnItemMayReplaceTheMenuItIsIn) {
@@ -120,10 +144,10 @@
     // action must finish safely (AddressSanitizer catches the use after free otherwise).
     Menu menu;
     int opened = 0;
-    menu = Menu("One", {{"Open", {}, {}, [&menu, &opened] {
-                             menu = Menu("Two", {{"Stay", {}, {}, {}}});
-                             ++opened;
-                         }}});
+    menu = Menu("One", {Button("Open", [&menu, &opened] {
+                            menu = Menu("Two", {Button("Stay")});
+                            ++opened;
+                        })});
     menu.Activate();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(menu.GetHeading(), "Two");
